Four tests in the address book's name tests, NamesEqual, NamesMatchPrefix, NamesEqualKey and LocaleKey, each write out their own loop, and each repeats the same long expression that prints the two compared texts when a check fails. The two key tests also repeat the same rule, that keys are equal exactly when the comparison says so. Please state each of these things once, so that a change to the rule or to the message cannot reach one test and miss another. Every pair checked today must still be checked, in the same order, with the two texts still shown on failure.

Four tests here have the same job in two variants. NamesEqual and NamesMatchPrefix go through a table of NamePair rows and compare each expected value with the result of a function. NamesEqualKey and LocaleKey go through a list of texts twice and ask that a key function agrees with a comparison. Only the function and the data differ, yet each test contains its own loop and its own failure message.

The message is the most visible repetition. Each of the four loops ends in testing::PrintToString(std::wstring(...)), the separator " / ", and the same call again for the second text. The conversion to std::wstring is there because the data is held as const wchar_t*. PrintToString on a std::wstring prints the characters of the text, which is what a reader of a failure needs, and I do not want to depend on how a raw wide pointer is printed.

The better fix for that conversion is in the data. If NamePair holds std::wstring members, and the two text lists are arrays of std::wstring, the values already have the type that the printing wants. The rows can stay exactly as they are, because a wide literal converts to std::wstring during aggregate initialisation. The tested functions take std::wstring_view, so they accept a std::wstring as readily as a pointer. None of the literals in the two text lists contains a null character, so each view covers the same characters as before.

With that in place, a small function show_pair can build the message from two strings. It returns the printed first text, then " / ", then the printed second text, which is the same text that the four loops stream today. It builds a std::string rather than writing to a stream, so it can follow any EXPECT_EQ with a single <<.

For the two tables I add expect_results, which takes the function under test and the array of rows. Both names_equal and names_match_prefix are declared as bool functions of two std::wstring_view parameters, so one function pointer type, Comparison, fits both. The argument order matters here, because NamePair says that a is the stored name and b the one it is compared with in the abbreviation test. The helper therefore calls compare(c.a, c.b) and never swaps them.

For the keys I add expect_key_agrees, which takes a comparison, a key function and the list of texts. The declarations fit again: locale_equal has the same parameters and result as names_equal, and names_equal_key and locale_key both take a std::wstring_view and return a std::string. The whole rule is then one line, in which equal(a, b) is expected to have the same value as key(a) == key(b). This is the part I most want stated once, because it works in both directions. A copy that was weakened to test only one direction would still pass and would look almost the same.

The row with "," and " " shows that the tables keep their meaning. Today the loop calls names_equal with those two pointers and expects true. Afterwards expect_results calls the same function through compare with two one-character strings, and still expects true. In the other table, "a c a" against "a c d" still goes to names_match_prefix in that order and still expects true. If that check failed, the message would still end in the two printed texts with " / " between them.

For the keys, take "john smith" and "smith, john" from the first list. Today names_equal holds for them, so the check demands that names_equal_key returns equal strings. Under expect_key_agrees, equal(a, b) is true for the same pair, so key(a) == key(b) must be true as well. For "john smith" and "jon smith" the comparison is false, so the two keys must differ, exactly as now.

The number of checks must not shrink. The name list has 14 entries and both loops run over all of them, which gives 196 checks. The locale list has 16 entries, which gives 256. The helper keeps the full double loop instead of visiting each unordered pair once, since the shorter loop would drop the reversed order and a text against itself. The comment about the 14 names describes a loop that moves out of that test, so its point about self-pairs and both orders goes to the helper. I leave the counts out there, because they belong to one list and the helper serves two.

GoogleTest has value-parameterised tests, which could also remove the loops. They would turn each row into a test of its own with a generated name, and the tables would have to move out of the test bodies, away from the comments that explain them. A macro that contains the loop would keep the original expression in the failure output, but it is harder to read and to step through than a function. Plain function templates that take a reference to an array are enough, and N is deduced from the table, so no count has to be maintained.

There is one cost. When a check fails, GoogleTest reports the line of the EXPECT_EQ, and that line is now inside a helper. The quoted expression also reads compare(c.a, c.b) or equal(a, b) instead of naming the real function. I accept this because each helper is called once per test, and the four test names already say which function is meant. The printed texts identify the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, and its use inside a void function needs no special handling.

The helpers name std::wstring_view directly, so I include string_view rather than rely on the address book headers to bring it in. The two function pointer types get names, because the bare pointer syntax would otherwise be repeated in the helper signatures and would hide what the parameters are for. The name list also needs new wrapping, since the longer element type moves its first entry to the right.

No new test is needed, because the behaviour under test does not change and the existing rows are the specification. What has to be checked in review is that each test passes the right function: names_equal and names_match_prefix with their own tables, names_equal with names_equal_key, and locale_equal with locale_key. A mismatch such as names_equal with locale_key would compile, but the name list would expose it, since "john smith" and "smith john" are equal names while they are most probably different texts for the locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emailcomponent/addressbook/name_matching.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A yes-or-no comparison of two texts, such as names_equal or locale_equal.
+using Comparison = bool (*)(std::wstring_view, std::wstring_view);
+// A function that gives the lookup key of a text, such as names_equal_key or locale_key.
+using KeyFunction = std::string (*)(std::wstring_view);
+
+// Two compared texts as the failure messages show them.
+std::string show_pair(const std::wstring& a, const std::wstring& b) {
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// Expects two keys to be equal exactly when the comparison finds their texts equal. Both loops run
+// over the same texts, so the checks include each text with itself and each pair in both orders.
+template <size_t N>
+void expect_key_agrees(Comparison equal, KeyFunction key, const std::wstring (&texts)[N]) {
+    for (const std::wstring& a : texts)
+        for (const std::wstring& b : texts)
+            EXPECT_EQ(equal(a, b), key(a) == key(b)) << show_pair(a, b);
+}
 
 // Runs of separators, and those at either end, give no empty words. A repeat is dropped only next
 // to its twin: in "a a b a" the second "a" goes, but the last one stays because "b" stands
@@ -33,10 +53,18 @@
 
 // For the abbreviation test, a is the stored name and b the one it is compared with.
 struct NamePair {
-    const wchar_t* a;
-    const wchar_t* b;
+    std::wstring a;
+    std::wstring b;
     bool expected;
 };
+
+// Expects the comparison to give the result of each row. It is called with a first and b second,
+// since the abbreviation test tells the two apart.
+template <size_t N>
+void expect_results(Comparison compare, const NamePair (&cases)[N]) {
+    for (const NamePair& c : cases)
+        EXPECT_EQ(c.expected, compare(c.a, c.b)) << show_pair(c.a, c.b);
+}
 
 // The comparison works on the split words, which is why "john" equals "john john": the neighbour
 // repeat is gone before the words are compared. Empty text equals nothing, not even itself,
@@ -55,9 +83,7 @@
         {L"John Smith", L"john smith", false},    // callers lower-case first
         {L",", L" ", true},                      // two names without words
     };
-    for (const NamePair& c : cases)
-        EXPECT_EQ(c.expected, names_equal(c.a, c.b)) << testing::PrintToString(std::wstring(c.a)) << " / "
-                                                      << testing::PrintToString(std::wstring(c.b));
+    expect_results(names_equal, cases);
 }
 
 // A word ending in "..." matches a word that begins with the rest of it, so "sm..." fits "smith".
@@ -78,9 +104,7 @@
         {L"j...n smith", L"johnny smith", false},  // "..." inside a word is removed: "jn"
         {L"a c a", L"a c d", true},                // repeated words are counted per pair
     };
-    for (const NamePair& c : cases)
-        EXPECT_EQ(c.expected, names_match_prefix(c.a, c.b)) << testing::PrintToString(std::wstring(c.a)) << " / "
-                                                             << testing::PrintToString(std::wstring(c.b));
+    expect_results(names_match_prefix, cases);
 }
 
 // The key must agree with names_equal in both directions: a differing key for equal names would
@@ -88,14 +112,10 @@
 // string cannot join this list, since names_equal says false for it against itself while its key
 // equals itself.
 TEST(NamesEqualKey, EqualKeysExactlyForEqualNames) {
-    const wchar_t* names[] = {L"john smith", L"smith john", L"smith, john", L"john", L"john john", L"jon smith",
-                              L"josé müller", L"müller, josé", L"jose muller", L"a b a", L"a b", L"b a b", L",", L" "};
-    // Both loops run over the same 14 names, so the 196 checks include each name with itself and
-    // each pair in both orders.
-    for (const wchar_t* a : names)
-        for (const wchar_t* b : names)
-            EXPECT_EQ(names_equal(a, b), names_equal_key(a) == names_equal_key(b))
-                << testing::PrintToString(std::wstring(a)) << " / " << testing::PrintToString(std::wstring(b));
+    const std::wstring names[] = {L"john smith", L"smith john", L"smith, john", L"john", L"john john", L"jon smith",
+                                  L"josé müller", L"müller, josé", L"jose muller", L"a b a", L"a b", L"b a b",
+                                  L",", L" "};
+    expect_key_agrees(names_equal, names_equal_key, names);
 }
 
 // The test does not say which texts are equal; it asks only that the key and the comparison agree.
@@ -103,13 +123,10 @@
 // composed and combining accents, hyphens, a control character, a soft hyphen, and the dotted
 // capital I.
 TEST(LocaleKey, EqualKeysExactlyForLocaleEqualTexts) {
-    const wchar_t* texts[] = {L"strasse", L"stra\u00dfe", L"aerial", L"\u00e6rial", L"caf\u00e9", L"cafe\u0301",
-                              L"cafe", L"co-op", L"coop", L"a\u0001b", L"ab", L"Ab", L"alice@example.com",
-                              L"alice@example.com\u00ad", L"\u0130stanbul", L"i\u0307stanbul"};
-    for (const wchar_t* a : texts)
-        for (const wchar_t* b : texts)
-            EXPECT_EQ(locale_equal(a, b), locale_key(a) == locale_key(b))
-                << testing::PrintToString(std::wstring(a)) << " / " << testing::PrintToString(std::wstring(b));
+    const std::wstring texts[] = {L"strasse", L"stra\u00dfe", L"aerial", L"\u00e6rial", L"caf\u00e9", L"cafe\u0301",
+                                  L"cafe", L"co-op", L"coop", L"a\u0001b", L"ab", L"Ab", L"alice@example.com",
+                                  L"alice@example.com\u00ad", L"\u0130stanbul", L"i\u0307stanbul"};
+    expect_key_agrees(locale_equal, locale_key, texts);
 }
 
 TEST(TextServices, CaseMappingAndAnsiRoundTrip) {
